The UDP reader tests leave several of the reader's promises unchecked. No case shows that the reader ends once its binding or the node is cancelled. The HELLO check accepts any message of type ACK, even one for another peer or another HELLO. The bad datagrams skip the lengths right at the limits: exactly a short id, and exactly the largest message. Replies are sent with only one deliverable message per transport, so their order within a transport is untested. Please cover these, so that a regression in shutdown, answering or reply order fails here.

The fixture's `SetUp` makes a node and calls `spawn_udp_reader`, which starts the reader detached. That suits cases that send a datagram and look at the answer, but a detached coroutine gives a test nothing to wait on. The contract of `udp_reader` is that it runs until the binding's token is cancelled, and a case built on this `SetUp` has no direct way to see that happen. A reader that survived its binding would hold on to the node and the binding, so this end deserves a check.

The most direct signal is the completion of the coroutine itself. `udp_reader` is declared beside `spawn_udp_reader`, so I can pass it to `co_spawn` with a completion handler that sets a flag. The handler rethrows an exception, as the handler in the shared `run` helper does. An exception then surfaces from the `io_context` and fails the test, so a reader that dies by throwing is not mistaken for one that ends cleanly.

I consider two other signals and reject both. The first is the `use_count` of the binding, but the node holds bindings too, so the number would tie the test to ownership details. The second is to cancel, send a HELLO and wait for silence. That needs an arbitrary delay, and it could be flaky, because a datagram that arrives together with the cancellation may still complete the pending receive.

Starting a second reader on the fixture's binding would also be awkward, since two readers would compete for the same datagrams. I therefore let `SetUp` call a virtual `start_reader`, whose default is the present `spawn_udp_reader` call. The existing cases keep the detached reader, and a derived fixture, `UdpReaderEnd`, replaces it with the observable one. Each case still has exactly one reader on its binding.

Three ends are worth pinning down. In the first, the reader answers a HELLO, is still running, and ends when `cancel_binding` is called, while the node token stays uncancelled. In the second, the node token is cancelled, and the reader must end because the binding's token is a child of it. In the third, the binding is cancelled before the `io_context` has run at all, so the coroutine starts with a cancelled token and must still finish. Answering first matters in the first two cases, because it shows that the reader has really been reading.

The second weakness is in `expect_answered`. It parses the first answer and compares only `message_type()` with `ACK`. An ACK echoes the time of the HELLO it answers, and its header names a sender and a recipient, but none of these is read. The body is not opened either, so an ACK armed with the wrong key passes.

Take a HELLO from `other_id()` while the test clock reads 1700000000000. Under the present check, an ACK that echoes 0 passes, and so does one addressed to some other key. Under the new check, the header must carry `self_id()` as sender and `other_id()` as recipient, and `AckMessage::parse` must open the body with `key_from_node(other_id())` and yield 1700000000000. Every case that calls `expect_answered` gains this, including the bad datagram cases, where it shows that the reader still answers correctly after an error.

The bad datagram table has lengths 0, 3 and 200, and then one byte more than `kDefaultMaxMessageLen`. Both boundaries are therefore tested from one side only. A short id is four bytes, so a datagram of four bytes is the shortest that can be looked up as one. With every byte 0x5A it matches no peer and lacks the long header magic, so it must be reported as a processing error.

At the upper end, `kDefaultMaxMessageLen` is 1200. A datagram of 1201 bytes gives the warning about a dropped datagram, while one of exactly 1200 bytes is still a permitted size and must reach processing. Its warning therefore starts with "Error processing packet: ". If the reader's comparison slipped from "greater than" to "greater than or equal", the present table would not notice, whereas the new case would see the wrong text. I place both cases before the oversized one, which stays last in the table.

The replies test gives the remote socket one datagram, filled with 2, and the writer one frame, filled with 3. It proves that UDP goes before TCP, but with a single deliverable item on each side it cannot show the order within a transport. The new case queues UDP replies filled with 1, 2 and 3, where the one filled with 2 goes to an IPv6 address that the IPv4 socket cannot reach. It also queues TCP frames filled with 4 and 5. The remote must receive 1 then 3, and the writer must record 4 then 5. A version that sent each queue backwards would pass today and fail here.

I leave a failing TCP writer out. `RecordingLinkWriter` can return an error, but the contract of `send_replies` speaks only of a failed UDP reply being logged while the rest go out. What should follow a failed TCP frame still has to be checked, and a test should not settle it by guesswork.

Both replies cases need to drive `send_replies` to its end, which today is a small coroutine lambda written inside the test. I move it into a fixture helper, `send_to_end`, so that the two cases differ only in what they queue. The existing case keeps its replies and its expectations. All of this stays within the tests and relies on functions that the program's headers already declare.

@@ -27,6 +27,11 @@
  protected:
   void SetUp() override {
     make_node();
+    start_reader();
+  }
+
+  // Starts the one reader of the fixture's binding, detached as in the running node.
+  virtual void start_reader() {
     node::spawn_udp_reader(node, binding);
   }
 
@@ -36,7 +41,15 @@
     from.send_to(boost::asio::buffer(datagram), binding->local_addr());
   }
 
-  // The reader still reads: a HELLO gets its ACK back.
+  // Sends `replies` and returns once the last of them was handled.
+  void send_to_end(node::Replies replies) {
+    run([&]() -> boost::asio::awaitable<bool> {
+      co_await node::send_replies(*node, std::move(replies));
+      co_return true;
+    }());
+  }
+
+  // The reader still reads: a HELLO gets back the ACK that answers it.
   void expect_answered(boost::asio::ip::udp::socket& from) {
     send_from(from, hello_from(other_id(), now, p2p::message::ShortId::random()));
     std::vector<Bytes> answers;
@@ -47,8 +60,13 @@
       for (auto& answer : received(from)) answers.push_back(std::move(answer));
       return !answers.empty() && logs.has(Level::trace, sent);
     }));
-    auto& ack = answers.front();
-    EXPECT_EQ(must(p2p::message::LongHeader::parse(ack)).header.message_type(), p2p::message::MessageType::ACK);
+    const auto ack = must(p2p::message::LongHeader::parse(answers.front()));
+    ASSERT_EQ(ack.header.message_type(), p2p::message::MessageType::ACK);
+    EXPECT_EQ(ack.header.sender(), self_id().pk());
+    EXPECT_EQ(ack.header.recipient(), other_id().pk());
+    // The body opens with the sender's key and echoes the time of the HELLO.
+    const auto body = must(p2p::message::AckMessage::parse(ack.body, ack.header, key_from_node(other_id())));
+    EXPECT_EQ(body.time(), now.load());
   }
 };
 
@@ -80,7 +98,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UdpReaderBadDatagram,
                          ::testing::Values(BadDatagram{"Empty", 0, "Error processing packet: "},
                                            BadDatagram{"ShorterThanAShortId", 3, "Error processing packet: "},
+                                           BadDatagram{"UnknownShortIdAlone", 4, "Error processing packet: "},
                                            BadDatagram{"NoMessage", 200, "Error processing packet: "},
+                                           BadDatagram{"AsLongAsTheMaximum", p2p::message::kDefaultMaxMessageLen,
+                                                       "Error processing packet: "},
                                            BadDatagram{"LongerThanTheMaximum", p2p::message::kDefaultMaxMessageLen + 1,
                                                        "Dropped datagram from udp://127.0.0.1:"}),
                          [](const ::testing::TestParamInfo<BadDatagram>& param) { return param.param.name; });
@@ -96,10 +117,7 @@
   replies.udp.push_back({Bytes(20, 1), unsendable, binding->socket()});
   replies.udp.push_back({Bytes(20, 2), remote.local_endpoint(), binding->socket()});
   replies.tcp.push_back({Bytes(20, 3), writer, super_id().pk()});
-  run([&]() -> boost::asio::awaitable<bool> {
-    co_await node::send_replies(*node, std::move(replies));
-    co_return true;
-  }());
+  send_to_end(std::move(replies));
 
   EXPECT_EQ(received(remote), std::vector<Bytes>{Bytes(20, 2)});
   EXPECT_EQ(writer->frames(), std::vector<Bytes>{Bytes(20, 3)});
@@ -112,5 +130,59 @@
   EXPECT_LT(udp_sent, tcp_sent);
 }
 
+TEST_F(UdpReader, RepliesOfOneTransportKeepTheirOrder) {
+  auto remote = remote_socket();
+  const auto writer = std::make_shared<RecordingLinkWriter>();
+  // The UDP reply that cannot be sent stands between two that can.
+  node::Replies replies;
+  replies.udp.push_back({Bytes(20, 1), remote.local_endpoint(), binding->socket()});
+  replies.udp.push_back({Bytes(20, 2), addr("::1", 9), binding->socket()});
+  replies.udp.push_back({Bytes(20, 3), remote.local_endpoint(), binding->socket()});
+  replies.tcp.push_back({Bytes(20, 4), writer, super_id().pk()});
+  replies.tcp.push_back({Bytes(20, 5), writer, super_id().pk()});
+  send_to_end(std::move(replies));
+
+  const std::vector<Bytes> datagrams{Bytes(20, 1), Bytes(20, 3)};
+  const std::vector<Bytes> frames{Bytes(20, 4), Bytes(20, 5)};
+  EXPECT_EQ(received(remote), datagrams);
+  EXPECT_EQ(writer->frames(), frames);
+}
+
+// The same reader, but not detached, so that a case sees it end.
+class UdpReaderEnd : public UdpReader {
+ protected:
+  void start_reader() override {
+    boost::asio::co_spawn(io, node::udp_reader(node, binding), [this](std::exception_ptr error) {
+      if (error) std::rethrow_exception(error);
+      ended = true;
+    });
+  }
+
+  bool ended = false;
+};
+
+TEST_F(UdpReaderEnd, ComesWithTheCancelledBinding) {
+  auto remote = remote_socket();
+  expect_answered(remote);
+  EXPECT_FALSE(ended);
+  binding->cancel_binding();
+  EXPECT_TRUE(run_until([&] { return ended; }));
+  EXPECT_FALSE(token.is_cancelled());  // the node goes on
+}
+
+TEST_F(UdpReaderEnd, ComesWithTheCancelledNode) {
+  auto remote = remote_socket();
+  expect_answered(remote);
+  EXPECT_FALSE(ended);
+  token.cancel();
+  EXPECT_TRUE(run_until([&] { return ended; }));
+}
+
+TEST_F(UdpReaderEnd, ComesWhenTheBindingIsCancelledBeforeTheFirstRead) {
+  // Nothing has run on the io_context yet: the reader starts on a cancelled binding.
+  binding->cancel_binding();
+  EXPECT_TRUE(run_until([&] { return ended; }));
+}
+
 }  // namespace
 }  // namespace valdori::node_test
